Laying out a label is the expensive part of showing it, best fit above all, so a label that has not changed should give back the layout it already has. The text tests should make sure of this: asking again, measuring the label or moving it must not trigger a new layout. They should also cover the opposite risk, that kept results go stale. A new width, font size, text or language must show at once in the layout, and a new width in the preferred height. Today's checks would miss a slowdown or a leftover result in these cases.

The hot path for a label is Layout(). Text.h says that the returned layout stays valid until the text, its settings or its rectangle change, and Text has members for a kept layout, with a version and a rectangle beside it. The preferred width and the preferred height are kept separately, each with its own version. The performance of a label therefore rests on reuse, and the tests should protect that reuse.

The best fit test checks the chosen size, the measured size and the authored size, and all of these are values. If Text generated its layout again on every call, each of those values would come out the same and the test would still pass. That would hurt most with best fit, because choosing a size probably means wrapping the same text at several sizes. Reuse has to be observed through something other than the numbers.

I use the address of the first line, lines.data(), for that. The documented validity of the reference covers the lines it holds, so their storage has to stay where it is while nothing changes. A newly generated layout that is moved into place brings a new vector, allocated while the old one is still alive, so its address differs. A timing check would depend on the machine, and a call counter would need a hook in TextGenerator, which no test should force on the engine. The limit of the address check is that it would miss a regeneration that copies its result into the old storage, and I accept that.

In the best fit test I ask for PreferredWidth() between the two layout calls. That width is measured at the authored size of 40, where "Collect one million coins today" is far wider than 200 units, while the layout uses the smaller fitted size. If the two shared one kept result, the measurement would push the fitted layout out. The check therefore shows both that the measurement uses the authored size and that the fitted lines survive it.

A separate test covers the plain case with "one two three four" at size 20 in a rectangle 100 units wide, which wraps into more than one line. The address must hold when the layout is asked for again, after both preferred sizes are measured, and after the label moves to (30, 70). The move matters because GetRect() is in the object's own space with the pivot at the origin, so a new position leaves the rectangle equal. A label that only slides across the screen should not be wrapped again.

Reuse is only right if it ends when it should, so the same test then changes one input at a time. Widening the rectangle to the text's own width plus one unit must give a single line, a font size of 10 must be reported as 10, and the text "five" must appear in the first line. For these I compare results and not addresses, because an allocator may hand the same address out again.

The preferred height needs its own check, because it depends on the rectangle's width, which is not a setting of the label. At present the test asks for it only at 100 units, where "Play again" at size 24 gives 2 × LineHeight(24). A kept height that ignored the width would pass. With the rectangle widened to LineWidth("Play again", 24) + 1, the right answer is one LineHeight(24), whereas the leftover value would still be two. Going back to 100 units must give two again. The one spare unit avoids depending on an exact comparison at the edge, and the later check of the bold font's width is unaffected because the preferred width ignores the rectangle.

The localized text test has a similar gap. It reads only GetText(), so it would accept a label whose string is "Attendez" while its kept layout still holds "Wait". I lay the label out before switching the language, so that there is a kept layout to go stale, and then read the first line again after the switch. Both words are short enough for one line in 200 × 40 units at the default size of 14, so the line count is 1 each time. The existing checks all stay as they are.

@@ -64,6 +64,12 @@
   EXPECT_LE(layout.size.x, 200.0f);
   EXPECT_LE(layout.size.y, 60.0f);
   EXPECT_EQ(label->FontSize(), 40) << "best fit leaves the authored size alone";
+
+  // Best fit is the costliest layout, so its result must be kept, also when the label is measured at
+  // its authored size in between. Lines still at the same address were not generated again.
+  const auto* fitted = layout.lines.data();
+  EXPECT_GT(label->PreferredWidth(), 200.0f) << "measured at the authored size";
+  EXPECT_EQ(label->Layout().lines.data(), fitted) << "measuring must not repeat the fit";
 
   // Shows that the chosen size is the largest, not merely one that fits: the same text is laid out
   // one size up in the same rectangle. Vertical overflow is needed here, because truncation would
@@ -128,6 +134,32 @@
   EXPECT_EQ(label->Layout().lines.size(), 2u);
   label->SetVerticalOverflow(VerticalWrapMode::Overflow);
   EXPECT_EQ(label->Layout().lines.size(), 3u);
+}
+
+TEST_F(TextTest, AnUnchangedLabelKeepsItsLayoutAndAChangedOneDoesNot) {
+  Text* label = MakeText("one two three four", 100, 500);
+  label->SetFontSize(20);
+  engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(label->GetGameObject());
+  ASSERT_GT(label->Layout().lines.size(), 1u);
+  // The values would be the same after a needless second layout, so the address of the lines is
+  // compared: it stays only while the layout is kept.
+  const auto* kept = label->Layout().lines.data();
+  EXPECT_EQ(label->Layout().lines.data(), kept) << "asked again";
+  EXPECT_GT(label->PreferredWidth(), 100.0f);
+  EXPECT_GT(label->PreferredHeight(), 0.0f);
+  EXPECT_EQ(label->Layout().lines.data(), kept) << "measured";
+  // Lines are placed in the rectangle's own space, so a move leaves them as they are.
+  rect.SetAnchoredPosition({30, 70});
+  EXPECT_EQ(label->Layout().lines.data(), kept) << "moved";
+
+  // The rectangle, the settings and the text each end the life of the kept layout.
+  rect.SetSizeDelta({Font::Get(Font::kRegular).LineWidth("one two three four", 20) + 1.0f, 500});
+  EXPECT_EQ(label->Layout().lines.size(), 1u);
+  label->SetFontSize(10);
+  EXPECT_EQ(label->Layout().fontSize, 10);
+  label->SetText("five");
+  ASSERT_EQ(label->Layout().lines.size(), 1u);
+  EXPECT_EQ(label->Layout().lines[0].text, "five");
 }
 
 TEST_F(TextTest, TheNineAlignmentsPlaceTheLineInTheRectangle) {
@@ -167,6 +199,13 @@
   // preferred height does depend on that width, because it counts the wrapped lines.
   EXPECT_FLOAT_EQ(label->PreferredWidth(), font.LineWidth("Play again", 24));
   EXPECT_FLOAT_EQ(label->PreferredHeight(), 2.0f * font.LineHeight(24)) << "wrapped at the 100-unit width";
+  // Only the rectangle changes here, not the label: a height kept from another width must not be
+  // given again.
+  engine::ui::RectTransform& rect = engine::ui::RectTransform::Of(label->GetGameObject());
+  rect.SetSizeDelta({font.LineWidth("Play again", 24) + 1.0f, 30});
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), font.LineHeight(24)) << "one line once the text fits";
+  rect.SetSizeDelta({100, 30});
+  EXPECT_FLOAT_EQ(label->PreferredHeight(), 2.0f * font.LineHeight(24)) << "wrapped again";
   label->SetFont(std::string(Font::kBold));
   EXPECT_FLOAT_EQ(label->PreferredWidth(), Font::Get(Font::kBold).LineWidth("Play again", 24));
 }
@@ -193,10 +232,15 @@
   Text* label = MakeText("", 200.0f, 40.0f);
   label->GetGameObject().AddComponent<engine::LocalizedText>("A/Wait");
   EXPECT_EQ(label->GetText(), "Wait");
+  // Laid out before the change, so that there is a kept layout that could go stale.
+  ASSERT_EQ(label->Layout().lines.size(), 1u);
+  EXPECT_EQ(label->Layout().lines[0].text, "Wait");
   // Changing the language must update the label at once; no frame is stepped before the text is
   // read again.
   localization.SetCurrentLanguage("fr");
   EXPECT_EQ(label->GetText(), "Attendez");
+  ASSERT_EQ(label->Layout().lines.size(), 1u);
+  EXPECT_EQ(label->Layout().lines[0].text, "Attendez");
 }
 
 TEST_F(TextTest, ATaggedRunIsLaidOutAtItsSizeOnALineAsTallAsItIs) {
